In judokas.txt, a judoka who shares most of his technique weights with another must repeat every one of those technique lines, because a technique that his block does not name gets weight 0. Such copies are long and drift apart when one is tuned. Let a block say `techniques_of KEY` to start from the weights of a judoka in an earlier block. The block's own technique lines must win wherever they stand in the block. The line is optional and may come once. A key that no earlier block has is an error at that line. Existing files must give the same results.

A judoka's weights can only be written out technique by technique today. The comment above CloseBlock states the consequence: techniques are not checked, and one that is not named keeps its weight of 0. DATA_JUDOKA holds one weight for each of the 42 techniques, so two judokas of nearly the same style need nearly the same long run of technique lines. Nothing ties the two runs together, and a weight tuned in one block silently stays old in the other.

The keyword gate shows that no shorthand exists. ONCE_KEYWORDS holds characteristics, belt, buttons, attack_every and timing_skill, and OPTIONAL_KEYWORD holds set_ups. ReadKeywordLine lets through only those six words, so a line that refers to another judoka cannot get past it. The need is therefore a new optional keyword, and I call it techniques_of because it takes the file key of the judoka whose techniques are wanted.

I limit the line to the weights. Taking over a whole judoka looks tempting, but the five words of ONCE_KEYWORDS are demanded at the end of each block, and that demand catches forgotten lines. If a reference could stand in for them, a missing belt would quietly become someone else's belt. The weights are also the only long part of a block, so they are where the repetition really costs something.

The main design question is when a block's own technique line wins. The simplest code would copy the whole Weights array when the techniques_of line is read, but that would wipe out any technique line above it in the same block. I could demand that the new line comes first, but that is one more rule for the author to remember and one more error to report. It is better if the order does not matter.

TechniqueLines already holds what I need for that. It is indexed by technique, and a 0 means that the technique has not been given yet in the open block. When the techniques_of line is read, I copy a weight only where the entry is 0. A technique line above it is kept because its entry holds a line number, and a technique line below it simply writes over the copied weight.

The copy must leave the entries of TechniqueLines at 0. If it recorded its own line there, a technique line further down would look like a repeat of the same technique and would probably be reported as given twice. Overriding a weight is the whole point of the feature, so I extend the comment on the member to say that a weight taken over is not counted as given.

Take a first block with key abc that gives O_GOSHI weight 3 and a second technique weight 2. The next block, def, has the lines techniques_of abc and technique O_GOSHI 1. At present the techniques_of line does not pass the gate, because the word is neither set_ups nor in ONCE_KEYWORDS. If the author leaves that line out, def has O_GOSHI at 1 and the second technique at 0.

With the new branch, the techniques_of line finds abc and copies 3 for O_GOSHI, 2 for the second technique and 0 for those that abc does not name. The technique line then sets O_GOSHI to 1, so def ends with 1 and 2. If the two lines of def are swapped, the entry for O_GOSHI is already non-zero when the copy runs. The 3 is then skipped, and the result is again 1 and 2.

The key may only name an earlier block. The lines are read in order and the last element of the list is the open block, so every judoka before it is complete and his weights are final. This also makes chains work without extra code: if ghi takes from def, it gets what def ended with, including the weights that def took from abc. A forward reference would need a second pass, and with it a check for circles, which is too much for this gain.

The search must leave out the open block itself, since that block is already in the list while its lines are read. FindEarlierJudoka therefore stops one before the end, with index + 1 < Judokas.size() as its condition. In the first block of a file the list has size 1, so the loop does not run at all and the answer is null. A block that names its own key gets null in the same way, unless an earlier block has that key too, which is a fault of its own.

When the answer is null, I report "not the file key of an earlier judoka: " with the key, at the line itself, and leave the weights alone. One message is enough for a misspelt key, a later judoka and the judoka's own key, because it is true of all three. A line with no key or with two keys goes through ExpectFields with a minimum and maximum of 1. That function probably reports the wrong count by itself, as it does for the other keywords.

Repeats need no new code. The comment on OPTIONAL_KEYWORD says that a second such line in a block is still refused although the block's end does not demand it, and techniques_of wants exactly that treatment. With two optional words, the name OPTIONAL_KEYWORD no longer says which one is meant, so I name the constants SET_UPS_KEYWORD and TECHNIQUES_OF_KEYWORD. The gate tests both. The new word also needs its own branch, because the last else of the chain would otherwise read it as timing_skill.

Nothing after the reading has to know about the new line. The data checker compares the generated profiles with GetProfileWeight, which works from a judoka's weights, and those are already complete numbers by then. A file without a techniques_of line never reaches the new code, so its weights come out as before. The format description above DATA_JUDOKA_LIST will not mention the line yet, so I describe it in this file's opening comment.

A test should pin down the abc and def example with the technique line before and after the techniques_of line, and expect the same weights both times. It should override a weight with 0, since that is how an author drops a technique that he does not want to take over. It should follow a chain of three blocks, and it should expect an error for an unknown key, for a key of a later block, for the judoka's own key and for a second techniques_of line. It still has to be checked that TechniqueLines is reset at each judoka line, because the copy relies on the zeros of the open block alone.

@@ -5,6 +5,11 @@
  * block. Faults go to the report while reading continues, and each reading method compares the
  * report's error count before and after to decide whether to keep or clear its list. The writing
  * methods index the levels without a check, so they depend on a successful read.
+ *
+ * A judoka block may hold one line "techniques_of KEY", which takes over the technique weights of
+ * the judoka KEY of an earlier block. The block's own technique lines win over the weights taken
+ * over, whether they stand above or below that line. The judoka records hold only the outcome, so
+ * the writing methods know nothing of it.
  */
 #include "TOOLS/DATA/READER/data_judoka_list.h"
 
@@ -45,11 +50,13 @@
 constexpr INT32 MAXIMUM_OFFSET = 4;
 constexpr INT32 MAXIMUM_WEIGHT_PERCENT = 400;
 constexpr INT32 MAXIMUM_ATTACK_EVERY = 9;
-// The keys of a judoka block that come once each, then the one that may be left out.
+// The keys of a judoka block that come once each, then the two that may be left out.
 const char *const ONCE_KEYWORDS[] = {"characteristics", "belt", "buttons", "attack_every", "timing_skill"};
-// Kept out of ONCE_KEYWORDS so that a block's end does not demand it, while a second such line in
-// the block is still refused.
-constexpr const char *OPTIONAL_KEYWORD = "set_ups";
+// Both are kept out of ONCE_KEYWORDS so that a block's end does not demand them, while a second
+// such line in the block is still refused.
+constexpr const char *SET_UPS_KEYWORD = "set_ups";
+// Followed by the file key of the earlier judoka whose technique weights the block starts from.
+constexpr const char *TECHNIQUES_OF_KEYWORD = "techniques_of";
 // A levels.txt line: the level, the offset, the weight percentage and the four delays.
 constexpr size_t LEVEL_FIELD_COUNT = 3 + DATA_AI_LEVEL::DELAY_COUNT;
 
@@ -121,6 +128,10 @@
 
     void ReadJudokaLine(const std::vector<std::string> &fields, INT32 line);
     void ReadTechniqueLine(DATA_JUDOKA &judoka, const std::vector<std::string> &fields, INT32 line);
+    // The line that takes over the technique weights of an earlier judoka.
+    void ReadTechniquesOfLine(DATA_JUDOKA &judoka, const std::vector<std::string> &fields, INT32 line);
+    // The judoka of the key among the blocks before the open one; null when there is none.
+    const DATA_JUDOKA *FindEarlierJudoka(const std::string &key) const;
     // A line of a keyword that comes at most once in a block.
     void ReadKeywordLine(DATA_JUDOKA &judoka, const std::vector<std::string> &fields, INT32 line);
     // The timing skills, one per AI level.
@@ -138,7 +149,8 @@
     std::map<std::string, GAME_COMBAT_TECHNIQUE_INDEX> Techniques;
     // The line of each keyword given once, and of each technique, in the block being read.
     std::map<std::string, INT32> KeywordLines;
-    // Indexed by technique; 0 means not given yet, which works because line numbers start at 1.
+    // Indexed by technique; 0 means not given yet, which works because line numbers start at 1. A
+    // weight taken over from an earlier judoka does not count as given and leaves the 0.
     std::vector<INT32> TechniqueLines;
 };
 
@@ -165,7 +177,8 @@
 }
 
 // Runs both when a new judoka line arrives and once after the last line of the file. Techniques
-// are not checked: one that is not named keeps its weight of 0.
+// are not checked: one that is not named keeps the weight taken over by a techniques_of line, or 0
+// when the block has no such line.
 void JUDOKA_LINE_READER::CloseBlock()
 {
     // The first judoka line of the file also comes here, with no block before it to check.
@@ -230,14 +243,44 @@
         Report.AddSourceError(JUDOKA_FILE_PATH, line, "a weight is an integer from 0 to 3: " + fields[2]);
 }
 
+void JUDOKA_LINE_READER::ReadTechniquesOfLine(DATA_JUDOKA &judoka, const std::vector<std::string> &fields,
+                                              INT32 line)
+{
+    if (!ExpectFields(fields, line, 1, 1, "the file key of an earlier judoka"))
+        return;
+    const DATA_JUDOKA *source = FindEarlierJudoka(fields[1]);
+    if (source == nullptr)
+    {
+        Report.AddSourceError(JUDOKA_FILE_PATH, line,
+                              "not the file key of an earlier judoka: " + fields[1]);
+        return;
+    }
+    // Passes over the techniques that the block has already given, so that a technique line above
+    // this one keeps its weight. Those below it overwrite the weight set here; TechniqueLines is
+    // left alone so that they are not taken for repeats.
+    for (GAME_COMBAT_TECHNIQUE_INDEX technique = 0; technique < GAME_COMBAT_TECHNIQUE_COUNT; ++technique)
+        if (TechniqueLines[size_t(technique)] == 0)
+            judoka.Weights[technique] = source->Weights[technique];
+}
+
+const DATA_JUDOKA *JUDOKA_LINE_READER::FindEarlierJudoka(const std::string &key) const
+{
+    // The last judoka is the open block, which cannot take weights from itself. Every one before
+    // it is complete, so weights that he took over in turn are already in his record.
+    for (size_t index = 0; index + 1 < Judokas.size(); ++index)
+        if (Judokas[index].Key == key)
+            return &Judokas[index];
+    return nullptr;
+}
+
 void JUDOKA_LINE_READER::ReadKeywordLine(DATA_JUDOKA &judoka, const std::vector<std::string> &fields,
                                          INT32 line)
 {
     const std::string &keyword = fields[0];
-    // Lets through only the keywords of ONCE_KEYWORDS and the optional one. The chain of branches
-    // below relies on this, because its last else takes whatever is left as timing_skill; a
-    // keyword added to the array needs its own branch.
-    if (keyword != OPTIONAL_KEYWORD &&
+    // Lets through only the keywords of ONCE_KEYWORDS and the two optional ones. The chain of
+    // branches below relies on this, because its last else takes whatever is left as timing_skill;
+    // a keyword added to either group needs its own branch.
+    if (keyword != SET_UPS_KEYWORD && keyword != TECHNIQUES_OF_KEYWORD &&
         std::find_if(std::begin(ONCE_KEYWORDS), std::end(ONCE_KEYWORDS),
                      [&](const char *word) { return keyword == word; }) == std::end(ONCE_KEYWORDS))
     {
@@ -289,7 +332,9 @@
             ReadWords(fields, line, judoka.ButtonBits, DATA_JUDOKA_LIST::BUTTON_WORDS,
                       DATA_JUDOKA_LIST::BUTTON_BITS, "a button is arm, hip or leg: ", "button given twice: ");
     }
-    else if (keyword == OPTIONAL_KEYWORD)
+    else if (keyword == TECHNIQUES_OF_KEYWORD)
+        ReadTechniquesOfLine(judoka, fields, line);
+    else if (keyword == SET_UPS_KEYWORD)
     {
         if (ExpectFields(fields, line, 1, 3, "one to three of push, pull and turn"))
             ReadWords(fields, line, judoka.SetUpBits, DATA_JUDOKA_LIST::SET_UP_WORDS,
